In readFramingByField(), the reads of the four fixed-width chunk fields (chunk size, type, header size and data size) each repeat the same length test, error line and early return, and each names its field twice. A mismatch between the two names would be easy to miss. Please state that handling once. Error texts, their arguments, the order of reads and the results must stay as they are.

readFramingByField() takes the chunk framing one field at a time. For chunk->size, chunk->type, headerSize and stored->size it does the same thing: call readValue(), compare the count with the sizeof of the field, log an error that ends with the count, and return false. Each block names the field once for the read and once for the sizeof. If somebody copies a block and changes only one of the two names, the code still compiles, and where the widths differ it then refuses good chunks or accepts short reads. The repetition also hides the one step that is different in kind, the test of headerSize against layout::kMinChunkHeaderBytes.

I put the shared steps into a generic lambda, readField, inside the function. It takes a pointer to the field, so the expected width comes from the same argument that readValue() fills, and the two cannot disagree. A private member function would need a declaration in the class header, and nothing outside this function needs the helper, so a local lambda is enough. It also uses the log reference that the function already has.

The chunk size message is the exception among the four, because it prints the offset before the count. A helper with a fixed argument list would force me to drop the offset or leave that block as it is. I therefore let readField accept further arguments and pass them to log.error() ahead of the count, which matches the order of the conversions in "read chunk size error, offset: %lld, ret: %d!". The format text needs care as well. LogText captures the function and line where the conversion from the literal happens. If the lambda took a const char*, every failure would report the same line inside the lambda. With a LogText parameter the conversion happens at each call, so the log still points to the field that failed.

Suppose a chunk at offset 8192 has only 3 bytes left in the file. At present, count is 3 where 4 is expected, and the log gets "read chunk size error, offset: 8192, ret: 3!". With readField, sizeof *value is 4 for the 32-bit size, the count is again 3, and the text is identical. With 5 bytes left, the size is read whole and the type gets 1 byte of 2, so both forms log "read chunk type error, ret: 1!" and return false. A count of -1 from a failed read is unequal to any width and is printed as it is today.

I leave the read of the header bytes alone: its length is the runtime value headerSize, not the width of a type, and it fills a string. The data size is the last field, so its result can be returned directly. Callers such as the chunk walk only look at whether verify() gives a negative length, and that does not change. A test should cut a file inside each of the four fields in turn and pin both the -1 and the exact message with its count, including the offset for the chunk size.

@@ -167,19 +167,20 @@
 // is allocated only after its 16-bit size has passed kMinChunkHeaderBytes.
 bool BagReader::readFramingByField(Chunk* chunk, std::int64_t offset, Stored* stored) {
   const Log& log = readLog();
-  if (const auto count = readValue(&chunk->size); count != sizeof chunk->size) {
-    log.error("read chunk size error, offset: %lld, ret: %d!", offset, count);
-    return false;
-  }
-  if (const auto count = readValue(&chunk->type); count != sizeof chunk->type) {
-    log.error("read chunk type error, ret: %d!", count);
-    return false;
-  }
+  // Takes the text as LogText, so that the log names the line of the call and not one in here. The
+  // count is the last argument of every text, behind the details.
+  const auto readField = [&](auto* value, LogText text, const auto&... details) {
+    const std::int64_t count = readValue(value);
+    if (count == std::int64_t{sizeof *value}) return true;
+    log.error(text, details..., count);
+    return false;
+  };
+  if (!readField(&chunk->size, "read chunk size error, offset: %lld, ret: %d!", offset)) {
+    return false;
+  }
+  if (!readField(&chunk->type, "read chunk type error, ret: %d!")) return false;
   std::uint16_t headerSize = 0;
-  if (const auto count = readValue(&headerSize); count != sizeof headerSize) {
-    log.error("read chunk header size error, ret: %d!", count);
-    return false;
-  }
+  if (!readField(&headerSize, "read chunk header size error, ret: %d!")) return false;
   if (headerSize < layout::kMinChunkHeaderBytes) {
     log.error("chunk header size(%d < %d) error!", headerSize, layout::kMinChunkHeaderBytes);
     return false;
@@ -189,11 +190,7 @@
     log.error("read chunk header error, ret: %d!", count);
     return false;
   }
-  if (const auto count = readValue(&stored->size); count != sizeof stored->size) {
-    log.error("read data size error, ret: %d!", count);
-    return false;
-  }
-  return true;
+  return readField(&stored->size, "read data size error, ret: %d!");
 }
 
 // Needs data and checksum wholly present; bytesLeft() may look at the file size again first. The
